In the test of exports whose dialog answer arrives late, the expected outcome hangs on comparing a case's name with "Later User". That name is also the export's file name, so renaming the case silently flips what the test expects. Each case should state for itself whether the export may write, and the case table should read without repetitive forwarding code. The cases and checks stay as they are.

Each row of the case table holds a name, signsOut and a callable. Whether the export is expected to write is worked out later, in the loop, as !c.signsOut || std::string(c.name) == "Later User". The name therefore has two jobs: it is the file name of the export, as its comment says, and it also secretly marks the one case that survives a sign-out. Someone who reads the table cannot see the expected outcome, and someone who renames a row has no hint that the name matters further down.

Take the row "Later User" with signsOut true. Today the first operand is false and the string comparison is true, so mayWrite is true, and the test expects result 1, one call of the list function and an existing zip. If that row were called "Late User", the same expression would give false. The test would then expect 0, 0 and no zip, although the export behaves exactly as before, so all three checks would fail for a reason unrelated to the program. With the expectation stored in the row, the value is true under either name. For "Signed Out Expansion" both operands are false today, and the row says false directly.

I considered a column that says whether the export is staff-only, with the expectation computed as !signsOut || !staffOnly. That would remove the string comparison, but the test would then restate the rule it is meant to check. The program's own export rows carry such a staffOnly flag, and reading it from there would be worse, because a wrong flag would change the expectation along with the behaviour. A literal outcome per row is simpler and independent. It does put two bool values side by side, so the comment on mayWrite explains why it is not just the opposite of signsOut.

The same table wraps every export in a lambda, and four of the five only pass their three arguments on. SavePresetsAsUserBank, SavePresetsAsExpansionBank and SaveIosExpansionBank already take a browser list, a dialog function and a completion, and they return bool, so they convert to the std::function member directly. The default value of their last parameter is no obstacle, since default arguments are not part of a function's type and the loop passes all three anyway. SaveFactoryPresetBank also needs its public flag and edition tag, so that row keeps its lambda with 1 and "VL3". Once the plain forwarding is gone, those two values stand out, and most rows fit on one line with their outcome visible.

Nothing else has to change. The order of the rows, their names and their signsOut values stay, and the three checks after dialog.Answer() compare against the same values for all five cases: true for the first two and false for the other three. The test still pins down that a refusal after the dialog reports 0, that a refused export does not ask for the list, and that no zip appears for it. No extra test is needed, because the existing cases exercise every row of the table.

@@ -379,18 +379,18 @@
         // looked for separately.
         const char* name;
         bool signsOut;  // the staff account signs out while the dialog is up
+        // What is expected once the answer comes. Signing out stops the staff exports but not the
+        // user bank, so this is not simply the opposite of signsOut.
+        bool mayWrite;
         std::function<bool(FBrowserList, const FAskBankPath&, FBankSaved)> run;
     } cases[] = {
-        {"Later User", true,
-         [](FBrowserList l, const FAskBankPath& a, FBankSaved s) { return SavePresetsAsUserBank(l, a, s); }},
-        {"Later Expansion", false,
-         [](FBrowserList l, const FAskBankPath& a, FBankSaved s) { return SavePresetsAsExpansionBank(l, a, s); }},
-        {"Signed Out Expansion", true,
-         [](FBrowserList l, const FAskBankPath& a, FBankSaved s) { return SavePresetsAsExpansionBank(l, a, s); }},
-        {"Signed Out Factory", true,
+        {"Later User", true, true, SavePresetsAsUserBank},
+        {"Later Expansion", false, true, SavePresetsAsExpansionBank},
+        {"Signed Out Expansion", true, false, SavePresetsAsExpansionBank},
+        // Wrapped, because this export also takes the public flag and the edition tag.
+        {"Signed Out Factory", true, false,
          [](FBrowserList l, const FAskBankPath& a, FBankSaved s) { return SaveFactoryPresetBank(l, 1, "VL3", a, s); }},
-        {"Signed Out Ios", true,
-         [](FBrowserList l, const FAskBankPath& a, FBankSaved s) { return SaveIosExpansionBank(l, a, s); }},
+        {"Signed Out Ios", true, false, SaveIosExpansionBank},
     };
     for (const SCase& c : cases)
     {
@@ -414,17 +414,14 @@
         EXPECT_FALSE(fs::exists(out / (std::string(c.name) + ".zip")));
         if (c.signsOut)
             GetUserManager()->SetEmailAddress("someone@example.org");
-        // Signing out stops the staff exports but not the user bank, so the first case may still
-        // write.
-        const bool mayWrite = !c.signsOut || std::string(c.name) == "Later User";
         dialog.Answer();
         // A refusal after the dialog is reported as false (0). That differs from a refusal before
         // it, where the completion is never called.
-        EXPECT_EQ(mayWrite ? 1 : 0, saved.result);
+        EXPECT_EQ(c.mayWrite ? 1 : 0, saved.result);
         // The staff test comes before the list is taken: a refused export does not ask for the
         // presets.
-        EXPECT_EQ(mayWrite ? 1 : 0, listed);
-        EXPECT_EQ(mayWrite, fs::exists(out / (std::string(c.name) + ".zip")));
+        EXPECT_EQ(c.mayWrite ? 1 : 0, listed);
+        EXPECT_EQ(c.mayWrite, fs::exists(out / (std::string(c.name) + ".zip")));
     }
 }
 
